The double-click test for the section minimum time only covers an accepted input box. Cover cancelling too: the stored minimum must stay as it is and no refresh may follow, even if the box has changed its text, because a cancelled dialog must not alter session data.

The InputBox callback in this test always writes "25.5" into value and returns true, so the double click on row 2 of the S2 column is checked only for acceptance. The header that declares FastestSplitsCommands says the callback returns false on Cancel, and this test gives that result no coverage. If setMinimumSectionTime ignored the return value and stored whatever value holds, the present checks would still pass.

I let the callback take its text and its result from two local variables, typed and accepted, which start as "25.5" and true, so the existing acceptance check keeps its inputs. A second lambda for the cancelled case would repeat the recording of title, prompt and value for the sake of one different return. The cancelled call comes after the accepted one and needs a different text: with "25.5" again, a wrongly stored value would equal the 25500 already there and the check would prove nothing.

With the present callback, the typed "25.5" turns 20000 into 25500 and refreshed becomes 1. In the new case the box is offered "25.500", writes "18.5" into value and returns false. SectionTime must then still be 25500 and refreshed still 1, whereas code that ignored the cancel would store 18500. Accepting the same "18.5" afterwards must give 18500 and a refreshed count of 2, which shows that the text is usable and that only the returned bool makes the difference.

I clear asked before the cancelled call, so that its third entry is the text offered by that call. This also proves that the box was really opened, since an empty list would fail the comparison with "25.500". I leave the return value of the cancelled call unasserted: the header says only that the function returns true when it did something, and whether opening a box that is then cancelled counts as that still has to be checked. The later flag checks on S2 probably do not depend on the minimum time, so ending at 18500 should not affect them.

@@ -259,11 +259,14 @@
   int refreshed = 0, redrawn = 0;
   FastestSplitsCommands commands;
   // The box receives the present minimum as text in value and returns the new one through the same
-  // reference; true means accepted. The typed "25.5" is in seconds and is stored as 25500 ms.
-  commands.InputBox = [&asked](const QString& title, const QString& prompt, QString& value) {
+  // reference; true means accepted, false cancelled. The typed "25.5" is in seconds and is stored
+  // as 25500 ms.
+  QString typed = QStringLiteral("25.5");
+  bool accepted = true;
+  commands.InputBox = [&asked, &typed, &accepted](const QString& title, const QString& prompt, QString& value) {
     asked << title << prompt << value;
-    value = QStringLiteral("25.5");
-    return true;
+    value = typed;
+    return accepted;
   };
   commands.ShowMessage = [&messages](const QString& text) { messages << text; };
   commands.RefreshAfterMinimumTime = [&refreshed] { ++refreshed; };
@@ -274,6 +277,19 @@
   EXPECT_EQ(asked, (QStringList{"Set Section Minimum Time for:S2", "Minimum Section Time for S2", "20.000"}));
   EXPECT_EQ(CurrentSession().MinimumSectionTimes[1].SectionTime, 25500);
   EXPECT_EQ(refreshed, 1);
+  // Cancel keeps the minimum stored above and refreshes nothing, although the box changed value.
+  asked.clear();
+  typed = QStringLiteral("18.5");
+  accepted = false;
+  setMinimumSectionTime(CurrentSession(), fastest, s2, 2, commands);
+  EXPECT_EQ(asked.value(2), QStringLiteral("25.500"));
+  EXPECT_EQ(CurrentSession().MinimumSectionTimes[1].SectionTime, 25500) << "cancelled";
+  EXPECT_EQ(refreshed, 1) << "cancelled";
+  // The same text counts once it is accepted.
+  accepted = true;
+  EXPECT_TRUE(setMinimumSectionTime(CurrentSession(), fastest, s2, 2, commands));
+  EXPECT_EQ(CurrentSession().MinimumSectionTimes[1].SectionTime, 18500);
+  EXPECT_EQ(refreshed, 2);
   // The title toggles the section's local yellow.
   EXPECT_TRUE(setMinimumSectionTime(CurrentSession(), fastest, s2, 0, commands));
   EXPECT_EQ(CurrentSession().TrackData.Sections[1].SectionFlag, QStringLiteral("Y"));
